When the window-test fixture itself breaks, it hides the cause or does harm. If the start fails part-way, for example because there is no display, the teardown still uses an application that was never started. If there is no usable scratch folder, the start can overwrite the user's own profile. A run of the real program that hangs keeps the tests blocked long after the 20 s failure, and one that cannot be started gives only a bare number. Broken starts should stop with a clear failure, undo only what was done and leave the user's files alone. Hung programs should end promptly.

The fixture has two jobs that can go wrong before any test is at fault: bringing up wx in a private folder, and running the real program as a child. In both, the present code assumes success almost everywhere. What I want is that a breakdown of the fixture reads as one, and that it leaves nothing behind that makes things worse.

I start with SetUp and TearDown. SetUp uses ASSERT_TRUE on wxEntryStart and on startSockets, and ASSERT_FALSE on handOverToRunning. Each returns from SetUp at once on failure. GoogleTest then skips the tests, but it still calls TearDown on the environment. TearDown takes no notice of how far SetUp came: it calls app().discardWindow() first, then ProcessPendingEvents, the two deletes, OnExit and wxEntryCleanup.

Take a machine without a display. wxEntryStart returns false, so SetUp stops with loop and activator still null. As far as I know wx, a failed wxEntryStart destroys the application object and clears wxTheApp, so app() probably dereferences a null pointer as the first act of TearDown. The one useful message, that wx did not start, is then followed by a crash that draws all the attention. With the new lines, only the scratch folder has an undo step at that point, so TearDown removes the folder and returns, and the failure text says that a display is needed.

The second weakness is quieter and worse. TempFolder documents that a failure to make the folder fails the test and leaves path() empty. SetUp does not look at that. With an empty path, scratch() + "run" is simply "run", so the four folders are made in the current directory, and XDG_CONFIG_HOME becomes "config". platform::settingsFilePath() documents that a relative XDG_CONFIG_HOME is replaced by $HOME/.config. The next writeFile therefore replaces the developer's real profile with a two-line one.

Checking for an empty path closes the plain case, but not a temporary base folder that is itself relative. There the path is not empty, yet the same fallback to $HOME/.config applies. So I also want to check the result rather than the input: the folder two levels above the profile must be the "config" folder inside scratch(). I use std::filesystem::equivalent with an error_code. It compares the folders themselves, so a doubled slash or a symbolic link in the path does no harm, and a path that does not exist simply gives false. Only after that check are the profile's folder made and the file written.

The mkdir calls become assertions too, with strerror(errno) in the message. The scratch folder is new, so none of these folders can exist already, and any non-zero result is a real failure. The profile's folder is now taken from settingsFilePath() itself instead of being spelled out a second time, which keeps the two from drifting apart.

For the unwinding I considered an enum of stages, or null checks in TearDown. Null checks do not express the difference between wx being started and the settings being open, and a stage enum spreads each step's knowledge over two functions. A list of undo functions is simpler: each step appends its own undoing next to the code that made it necessary, and TearDown runs the list from the back. SetUp becomes three steps, prepareFolder, startToolkit and startApplication, and the second and third run only while HasFatalFailure() is false.

The order after a successful start has to stay exactly as it is now, because wx is sensitive to it. The list then holds folder, wx, loop and window. Run backwards, this gives discardWindow and ProcessPendingEvents, then the activator and the loop, then OnExit and wxEntryCleanup, then the folder. That is the present sequence. OnExit shares an entry with wxEntryCleanup because it must come after the loop is deleted and before wx is shut down. The window entry is appended only after openSettings, so failed sockets lead to OnExit without touching a window or a profile that was never opened. The loop and its activator no longer need to be globals, since only their undo function uses them.

The other half is runProgram. Today timeout gives the child 60 s, while pumpUntil gives up after 20 s. A program stuck in a dialog nobody answers is reported at 20 s, but child.join() then blocks until timeout ends it at 60 s, or 65 s if it ignores SIGTERM. During that wait no events are handled here, so a child waiting for an answer from this instance cannot get one either.

I cannot end the child from this side, because runAndWait gives no process id. The simplest cure is to give timeout the same 20 s limit and keep handling events until the child has really ended. The same stuck program then receives SIGTERM at 20 s and, if it ignores that, SIGKILL at 25 s. The pump limit of 30 s lies safely beyond both, and the join normally returns at once. The result is still -1 with the same failure text, so the documented contract holds.

To decide that a run took too long, I could test for timeout's status 124. That misses the case where SIGKILL was needed, which comes back as 137, and a 137 can also mean that something else killed the program early. Measuring the time around runAndWait on the child's own thread avoids that ambiguity. It also does not depend on how long a meanwhile callback takes, so a program that ended in time while the callback was slow still counts as having ended. The flag is a plain bool, because it is written before ended is set and read only after the join.

Starts that fail also need words. Today -2 is returned silently when timeout itself cannot be run, and a missing binary comes back from env as 127. A caller that expects 0 then sees only the mismatch of two numbers. timeout and env both use 125 to 127 for their own failures, so I add a failure with the command line for those and for -2, while the returned value stays as it was. The visible difference for callers is that extra failure. The tests I know of expect 0 or 1 from the program, so none of them should run into it.

There is no comfortable way to test the fixture from inside itself, since its failures are test failures. The existing window tests pin down the normal path: the same start, the same teardown order, and exit statuses 0 and 1 unchanged. The broken paths are worth trying by hand: once without a display, once with a relative temporary folder while checking that the real profile is untouched, and once with the program's binary missing. For a hang, the thing to look for is a -1 together with a total wait of no more than about 25 s.

@@ -4,7 +4,8 @@
  * variables into that folder before wx starts, so the lock, socket and profile are private. It
  * then starts wx, makes a GUI event loop the active one and takes the first-instance role. Tests
  * reset the state with writeProfile and openWindow, wait with pumpUntil, and start the real binary
- * with runProgram while this program keeps handling events.
+ * with runProgram while this program keeps handling events. When a step of the start fails, no
+ * test runs and only the steps taken so far are undone.
  */
 #include "tests/ui/startup_fixture.h"
 
@@ -18,10 +19,13 @@
 #include <wx/utils.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -37,9 +41,10 @@
 
 // Made in SetUp and reset last in TearDown, so scratch() is valid only between the two.
 std::unique_ptr<test_support::TempFolder> scratchFolder;
-wxGUIEventLoop* loop = nullptr;
-// Activating the loop lets Yield and ProcessPendingEvents work although no main loop is ever run.
-wxEventLoopActivator* activator = nullptr;
+
+// How long runProgram lets the program run, and how much longer when it ignores SIGTERM.
+constexpr int kProgramSeconds = 20;
+constexpr int kKillSeconds = 5;
 
 // wx's failed checks (an unexpected or a missing dialog of wxTEST_DIALOG)
 // become test failures instead of a message box nobody answers.
@@ -50,47 +55,82 @@
 
 class WxEnvironment : public ::testing::Environment {
  public:
+  // A fatal failure keeps the tests from running, but TearDown is still called: each step
+  // therefore adds its own undoing to undo_ once there is something to undo.
   void SetUp() override {
+    prepareFolder();
+    if (!::testing::Test::HasFatalFailure()) startToolkit();
+    if (!::testing::Test::HasFatalFailure()) startApplication();
+  }
+
+  // Undoes the steps that were taken, the last one first.
+  void TearDown() override {
+    for (; !undo_.empty(); undo_.pop_back()) undo_.back()();
+  }
+
+ private:
+  void prepareFolder() {
+    undo_.push_back([] { scratchFolder.reset(); });
     scratchFolder = std::make_unique<test_support::TempFolder>("tessavo-startup");
+    // With an empty path the folders below would be made in the current one.
+    ASSERT_FALSE(scratch().empty()) << "there is no scratch folder";
     for (const char* sub : {"run", "config", "data", "work"}) {
-      ::mkdir((scratch() + sub).c_str(), 0700);
+      ASSERT_EQ(::mkdir((scratch() + sub).c_str(), 0700), 0) << sub << ": " << std::strerror(errno);
     }
     ::setenv("XDG_RUNTIME_DIR", (scratch() + "run").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (scratch() + "config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (scratch() + "data").c_str(), 1);
+    // A relative XDG_CONFIG_HOME is passed over for the user's own configuration folder, whose
+    // profile must not be overwritten.
+    const std::filesystem::path profile = platform::settingsFilePath();
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::equivalent(profile.parent_path().parent_path(),
+                                            scratch() + "config", error))
+        << "the profile lies outside the scratch folder: " << profile.string();
+    ASSERT_EQ(::mkdir(profile.parent_path().c_str(), 0700), 0)
+        << profile.parent_path().string() << ": " << std::strerror(errno);
     // HTML5 checking off, as writeProfile() keeps it.
-    ::mkdir((scratch() + "config/Marrowby").c_str(), 0700);
-    writeFile(platform::settingsFilePath(), "[Settings]\nHTML5Checker=\n");
-
+    writeFile(profile.string(), "[Settings]\nHTML5Checker=\n");
+  }
+
+  void startToolkit() {
     // The instance must be set before wxEntryStart, or wx would make an application of its own;
     // the static arguments outlive this call.
     wxApp::SetInstance(new TessavoApp);
     static int argc = 1;
     static char name[] = "startup_test";
     static char* argv[] = {name, nullptr};
-    ASSERT_TRUE(wxEntryStart(argc, argv));
+    ASSERT_TRUE(wxEntryStart(argc, argv)) << "wx did not start; it needs a display";
+    undo_.push_back([] {
+      wxTheApp->OnExit();
+      wxEntryCleanup();
+    });
     wxSetAssertHandler(reportAssert);
     wxTheApp->SetAppName("Tessavo");
     wxTheApp->SetVendorName("Marrowby");
-    loop = new wxGUIEventLoop;
-    activator = new wxEventLoopActivator(loop);
-    ASSERT_TRUE(app().startSockets());
+    // Activating the loop lets Yield and ProcessPendingEvents work although no main loop is ever
+    // run.
+    auto* loop = new wxGUIEventLoop;
+    auto* activator = new wxEventLoopActivator(loop);
+    undo_.push_back([loop, activator] {
+      delete activator;
+      delete loop;
+    });
+  }
+
+  void startApplication() {
+    ASSERT_TRUE(app().startSockets()) << "the socket layer did not start";
     app().openSettings();
+    undo_.push_back([] {
+      app().discardWindow();
+      wxTheApp->ProcessPendingEvents();
+    });
     // This program is the first instance: later starts find its lock.
     ASSERT_FALSE(app().handOverToRunning({}));
   }
 
-  // Undone roughly in reverse: window, its pending events, loop, application, wx, and the folder
-  // last.
-  void TearDown() override {
-    app().discardWindow();
-    wxTheApp->ProcessPendingEvents();
-    delete activator;
-    delete loop;
-    wxTheApp->OnExit();
-    wxEntryCleanup();
-    scratchFolder.reset();
-  }
+  // How to undo the steps taken so far, in the order in which they were taken.
+  std::vector<std::function<void()>> undo_;
 };
 
 const auto* environment = ::testing::AddGlobalTestEnvironment(new WxEnvironment);
@@ -163,32 +203,43 @@
                const std::vector<std::string>& environment,
                const std::function<void()>& meanwhile) {
   // env -C starts the program in `folder`, as a user would from a shell.
-  // A program that never ends is killed after a minute, so that the thread
-  // waiting for it can always be joined.
-  std::string commandLine = "timeout -k 5 60 env -C " + quoteArgument(folder);
+  // timeout ends a program that overruns its time, so that the thread
+  // waiting for it can always be joined soon after.
+  std::string commandLine = "timeout -k " + std::to_string(kKillSeconds) + " " +
+                            std::to_string(kProgramSeconds) + " env -C " + quoteArgument(folder);
   for (const std::string& variable : environment) commandLine += " " + quoteArgument(variable);
   commandLine += " \"" TESSAVO_BINARY_DIR "/bin/tessavo\"";
   for (const std::string& argument : arguments) commandLine += " " + quoteArgument(argument);
   std::atomic<bool> ended{false};
   int exitCode = -1;
+  bool overran = false;
   // The child runs on its own thread because runAndWait blocks, while this thread pumps events so
   // this program can answer a hand-over; -2 marks a start that failed.
   std::thread child([&] {
+    const auto begun = std::chrono::steady_clock::now();
     if (!platform::runAndWait(commandLine, &exitCode)) exitCode = -2;
+    overran = std::chrono::steady_clock::now() - begun >= std::chrono::seconds(kProgramSeconds);
     ended = true;
   });
-  const bool done = pumpUntil(
+  // The limit leaves timeout the time to end an overdue child, so events are handled until then.
+  pumpUntil(
       [&] {
         // meanwhile is called only while the child still runs.
         if (meanwhile && !ended) meanwhile();
         return ended.load();
       },
-      20000);
-  if (!done) ADD_FAILURE() << "the program did not end within 20 s: " << commandLine;
-  // After a 20 s timeout the join can still wait until the 60 s timeout ends the child, which
-  // keeps exitCode alive for the thread.
+      (kProgramSeconds + 2 * kKillSeconds) * 1000);
+  // The join keeps exitCode and overran alive for the thread, and makes them safe to read here.
   child.join();
-  return done ? exitCode : -1;
+  if (overran) {
+    ADD_FAILURE() << "the program did not end within " << kProgramSeconds << " s: " << commandLine;
+    return -1;
+  }
+  // timeout and env end with 125 to 127 when they cannot start what they are given.
+  if (exitCode == -2 || (exitCode >= 125 && exitCode <= 127)) {
+    ADD_FAILURE() << "the program could not be started (" << exitCode << "): " << commandLine;
+  }
+  return exitCode;
 }
 
 std::vector<std::string> fileLines(CMainFrame* frame) {
